The sample manuscript behind the findings scenes has two decided findings, but their reviews are bare. "Ship count" is marked as a query and approved for the client, yet it asks the author nothing. "Dawn or noon" is confirmed without a reason or a suggested correction. Sample data like this cannot show what a worked-on review looks like. Give the query a question for the author and a private note, and give the confirmed finding a private note and a proposed replacement. The two unreviewed findings should stay bare, and the decision sheet should still propose "harbour".

The loop in `reviewed()` writes a review for each seed, but only the status, the severity and the approval flag really come from the seed. The two strings after the severity are fixed to `""`, and the proposed edit is always `ProposedEditChange::keep`. Whatever a seed says about its status, the stored review therefore has no question, no note and no replacement.

For an unreviewed finding that is right, because nobody has worked on it yet. For the other two it makes poor sample data. "Ship count" has `ReviewStatus::query` and `approved` set to true, so it is a question cleared for the client that contains no question. "Dawn or noon" has `ReviewStatus::confirmed`, but nothing records why it was confirmed or what should replace the quote "before dawn".

The order of the fields matters here, since the review is an unnamed braced list. `editorialDecision()` settles it: it passes "Should the American spelling stay?" directly after the severity and "House style says harbour." after that, followed by the assignee, the approval flag and the proposed edit. That agrees with the decision sheet, which handles the author's question, a private note, an assignee and a proposed replacement. So the first empty string in the loop is the question and the second is the note.

I let the seed carry these values: `question`, `note` and `replacement` become members of `Seed` after `approved`. The alternative is a second review write after the loop for the two decided findings, the way `editorialDecision()` does it for its own finding. That would need their ids and fresh times of change, and it would split the description of one finding over two places. With the values in the seed, one entry still tells the whole story of one finding.

The new members have default initializers, `""` for the two texts and `nullptr` for the replacement. `Seed` remains an aggregate, so "Harbour or harbor" and "Boat colour" keep their entries as they stand and get the defaults. I use a null pointer for the replacement because leaving the proposed edit alone is a different action from setting some text, and an empty string could be read as a request to delete the passage.

That choice between `keep` and `set` belongs in one small function, `proposedEdit()`. A null pointer gives `keep`, and any other value gives `set{0, replacement}`. The index 0 is what `editorialDecision()` already passes, and each seeded finding is created with a single quote, so I expect the same index to be right for "before dawn". Once the function exists, `editorialDecision()` can call `proposedEdit("harbour")`, which builds the same value as the expression it has now.

Two examples show the effect. For "Ship count" the loop now passes `query`, `major`, `""`, `""`, the assignee's name, `true` and `keep`. With the new values the two empty strings become "Should the count of ships be the same in every chapter?" and "Wait for the answer before changing a number.", while the rest is the same. For "Dawn or noon" it now passes `confirmed`, `minor`, three empty strings, `false` and `keep`. Afterwards the question and the assignee are still empty, the note is "The tide scene settles the time, so the storm moves.", and the proposed edit is `set{0, "before noon"}`.

One trap lies in the wording. `editorialDecision()` finds its finding by searching for "harbor" and takes the first row of the result. The search may well look at questions and notes too, and then a careless sentence in the major finding could put that one first. None of the new texts contains the word, and the British spelling does not contain it as a substring either. I state this rule beside the new members, because that is where someone adding a text will look.

The assignee stays tied to the approval flag, since who handles a finding is a separate matter from what the review says. The status, severity and approval of all four findings are also unchanged, so anything that groups or sorts by those values should come out as it does today. What can differ is any screen that displays questions, notes or replacements. If the pictures are compared with stored ones, those that show such text probably have to be taken again, and that still has to be checked.

A test should read the findings back after the manuscript is built. It should pin down that the query has a question and a note, that the confirmed finding has a note and the replacement "before noon", and that the two unreviewed findings have neither text nor replacement. It is also worth asserting that a search for "harbor" still puts "Harbour or harbor" first, because the decision sheet depends on that.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// A manuscript with four findings: two decided, one approved for the client.
+// What a review does to the proposed edit of its finding. Without a replacement (nullptr) the edit
+// is left as it is. A replacement is set at index 0, since each finding here is created with a
+// single quote.
+quenbar::ProposedEditChange proposedEdit(const char* replacement) {
+    if (replacement == nullptr) return quenbar::ProposedEditChange{quenbar::ProposedEditChange::keep{}};
+    return quenbar::ProposedEditChange{quenbar::ProposedEditChange::set{0, replacement}};
+}
+
+// A manuscript with four findings: two decided, one approved for the client. The decided ones hold
+// what an editor would have written by then: the query asks the author something, and the confirmed
+// finding proposes a replacement. The unreviewed ones are bare.
 std::string reviewed(LibraryModel& model) {
     auto& library = *model.library();
     quenbar::ManuscriptIntake intake;
@@ -42,16 +52,27 @@
         quenbar::ReviewStatus status;
         quenbar::Severity severity;
         bool approved;
+        // What the editor has written so far; a finding nobody has looked at leaves these out.
+        // None of the texts may contain the word "harbor": editorialDecision() takes the first
+        // finding that a search for it gives, and that has to stay the second seed.
+        const char* question = "";  // for the author
+        const char* note = "";      // private, for the editors
+        // Stands in for the quote; nullptr proposes nothing.
+        const char* replacement = nullptr;
     };
     // Statuses and severities are mixed so that the queue has different rows to show. The word
     // "harbor" in the second seed matters beyond this list: editorialDecision() searches for it.
     const Seed seeds[] = {
         {"Ship count", "The keeper's tally changes between chapters.", 0, "counted the ships",
-         quenbar::ReviewStatus::query, quenbar::Severity::major, true},
+         quenbar::ReviewStatus::query, quenbar::Severity::major, true,
+         "Should the count of ships be the same in every chapter?",
+         "Wait for the answer before changing a number."},
         {"Harbour or harbor", "Both spellings appear in the manuscript.", 0, "harbor", quenbar::ReviewStatus::unreviewed,
          quenbar::Severity::minor, false},
+        // Confirmed without a question: the editor has settled it and proposes the new wording.
         {"Dawn or noon", "The storm rises at dawn, yet the tide scene says noon.", 1, "before dawn",
-         quenbar::ReviewStatus::confirmed, quenbar::Severity::minor, false},
+         quenbar::ReviewStatus::confirmed, quenbar::Severity::minor, false, "",
+         "The tide scene settles the time, so the storm moves.", "before noon"},
         {"Boat colour", "The boats are grey here and blue in chapter one's draft.", 1, "grey boats",
          quenbar::ReviewStatus::unreviewed, quenbar::Severity::note, false}};
     for (const Seed& seed : seeds) {
@@ -61,11 +82,12 @@
         const auto finding = library.editorialFindingCreate(
             id, {seed.title, seed.description, header.chapters[static_cast<size_t>(seed.chapter)].id, seed.quote});
         // The approver's name and the approval flag both come from the seed's one flag, so "Ann"
-        // appears only on the approved finding. The proposed edit is left as it is.
+        // appears only on the approved finding. The question, the note and the replacement are the
+        // seed's own; a seed without a replacement leaves the proposed edit as it is.
         library.editorialFindingWriteReview(
             id, finding.id,
-            {seed.status, seed.severity, "", "", seed.approved ? "Ann" : "", seed.approved,
-             quenbar::ProposedEditChange{quenbar::ProposedEditChange::keep{}}},
+            {seed.status, seed.severity, seed.question, seed.note, seed.approved ? "Ann" : "", seed.approved,
+             proposedEdit(seed.replacement)},
             header.revision, finding.updatedAtMs);
     }
     return id;
@@ -120,7 +142,7 @@
         id, detail.id,
         {quenbar::ReviewStatus::confirmed, quenbar::Severity::minor, "Should the American spelling stay?",
          "House style says harbour.", "Ann", false,
-         quenbar::ProposedEditChange{quenbar::ProposedEditChange::set{0, "harbour"}}},
+         proposedEdit("harbour")},
         header.revision, detail.updatedAtMs);
     // The handler ignores the review it is given, so nothing done in the sheet reaches the
     // library.
